MessageText returns an empty string for every number until the message tables in the global App() state have been filled. A question asked that early, such as the one the profile code builds from text 24, therefore appears as a box with no wording, although the English texts are compiled into the program. MessageText should give the built-in English text whenever the table in use has no entry for a valid number. Entries that are present, including blank ones from a language file, must come back as they are. A built-in table whose length disagrees with its count constant should fail the build.

MessageText is a single call to value() on App().messageTexts. That call is safe for any index, but it treats two different situations alike. A number that no table has, such as -1 or 46, gives an empty string, and so does a perfectly good number when the list has not been filled yet. The comment at the top of the file states the second case openly: the strings are empty until InitMessageTexts or ApplyLanguageMessageTexts has run.

For a caller these two cases are not the same. The profile code passes MessageText(24) directly to a Yes/No/Cancel prompt, so with an unfilled table the user would be asked to decide on an empty box. Several main-window commands already protect themselves by replacing an empty result with EnglishMessageTexts().value(n). That helps only the places that remember to do it, and it builds a whole list to fetch one string. The fallback belongs in MessageText, because the English table is in the same file.

The condition for the fallback matters. The shortest version would copy the callers and test the result with isEmpty(). I do not want that here, because the header promises that a line the language file has replaces its text even when it is empty. A blank entry is therefore a valid answer, and MessageText must keep returning it. I test the index against the size of the list instead. If the list has an entry n, that entry is returned unchanged; if it has none, the built-in table answers. The commands that replace blank results with English themselves keep getting the blank and keep working as they do.

I also considered having MessageText call InitMessageTexts when it finds the list empty. That would turn a read into a write on the shared state. Questions may well be prepared on more than one thread, and a getter that replaces a list there is a hazard that the present code does not have. Answering from constant data changes nothing in App(), and it also covers a list that holds some entries but fewer than 46.

Take MessageText(1) while App().messageTexts is still empty. Today value(1) finds no entry and returns an empty string. With the new condition, 1 is not below the size 0, so the lookup goes to the English table and returns "Canceled by User". Once the list is filled, the same call returns whatever the list holds at position 1, as it does today. If a language file left that line blank, the result is an empty string both before and after the change.

Numbers outside the table must stay empty, since the header documents that. MessageText(46) fails the test against the list and reaches the built-in lookup, where 46 is not below kMessageTextCount, so it returns an empty QString. MessageText(-1) fails the lower bound in both places and gives the same result. The order of the tests is important in MessageText, because indexing a QStringList with [] requires a valid index, which value() did not.

I put the single lookup into a small helper, BuiltInText, and let ToList use it for each entry. Otherwise the Latin-1 decoding would stand in two places, and somebody who later moves the tables to UTF-8 could change one and miss the other. Then the same text would read differently depending on whether the lists had been filled. The warning about non-ASCII characters moves to the helper, next to the call it describes.

The new lookup is a second reader that trusts kMessageTextCount, and the existing comment already warns that ToList reads exactly that many pointers without knowing the size of the array. Today the arrays carry their own literal sizes, 46 and 33, beside the header constants. If an entry is deleted and the 46 stays, the last slot silently becomes a null pointer and decodes to an empty text. If the literal is lowered too but the constant is not, the loop reads past the end. Letting each array take its length from its entries and comparing that length with its constant in a static_assert turns both mistakes into build errors. std::size needs the iterator header, which I include directly.

QuestionCaption stays as it is. It has no English text to fall back on, and its contract is to be empty until a language is applied. The comment at the top of the file currently describes both functions in one sentence, so it has to be split: MessageText now answers in English before the tables are filled, while the caption does not.

A test should clear App().messageTexts and check that every number from 0 to 45 matches EnglishMessageTexts(), and that -1 and 46 give empty strings. It should then store a full list with one blank entry and check that this entry comes back blank, because that is the case an isEmpty() shortcut would break. A list of only two entries should return its own texts for 0 and 1 and "Failure" for 2. Since App() is shared, the test should put the former list back afterwards.

@@ -2,13 +2,17 @@
  * Keeps the built-in English message texts and tips and lays the lines of a language file over
  * them. The two constant arrays are turned into string lists, which InitMessageTexts stores in the
  * AppState as they are and ApplyLanguageMessageTexts stores after exchanging the lines the file
- * has. MessageText and QuestionCaption read only the global App() state, so they return empty
- * strings until one of those two has filled it. Both ways of filling replace the lists as a whole,
- * so either may run first and may run again.
+ * has. MessageText and QuestionCaption read the global App() state. Until one of those two has
+ * filled it, MessageText answers with the built-in English text, so that a question asked early is
+ * not an empty box. QuestionCaption has no English text behind it and stays empty until a language
+ * is applied. Both ways of filling replace the lists as a whole, so either may run first and may
+ * run again.
  */
 #include "core/texts/message_texts.h"
 
 #include "core/state/app_state.h"
+
+#include <iterator>
 
 namespace vexo {
 
@@ -19,7 +23,7 @@
 // 14 and 21, read the same in English but belong to separate file lines (68 and 87, 79 and 86), so
 // a translation may tell them apart. The blanks at the end of 5, 8 and 39 and at the start of 15
 // are part of the text and are not trimmed here.
-const char* const kEnglishMessageTexts[46] = {
+const char* const kEnglishMessageTexts[] = {
     "Printing not possible",  // 0
     "Canceled by User",  // 1
     "Failure",  // 2
@@ -68,7 +72,7 @@
     "Could not disconnect from server",  // 45
 };
 
-const char* const kEnglishTipTexts[33] = {
+const char* const kEnglishTipTexts[] = {
     "eMails can be deleted completely by pressing Strg-Entf.",
     "With using Vexo-Mail in the offline mode (can be selected in the main window), you can prohibit that eMails have access to web contents (webbugs).",
     "With classifying an eMail-Address as trustworhty web contents can be loaded despite the offline mode.",
@@ -104,16 +108,30 @@
     "You use Vexo-Mail on an USB-stick and the path of the sound file changes every time? Copy the file in the main application folder of Vexo-Mail.",
 };
 
-// Reads exactly `count` pointers without knowing the array's size, so the count constants in the
-// header must change together with the arrays: a larger count reads past the end, a smaller one
-// drops the last texts. The literals are decoded as Latin-1, which suits the plain ASCII they hold
-// now; a UTF-8 character typed into a table would come out as two or more wrong ones.
+// The arrays take their length from their entries, and the functions below trust the count
+// constants in the header. An entry added or taken away without its count stops the build here; a
+// larger count would read past the end, a smaller one would drop the last texts.
+static_assert(std::size(kEnglishMessageTexts) == kMessageTextCount,
+              "kMessageTextCount must match the number of English message texts");
+static_assert(std::size(kEnglishTipTexts) == kTipTextCount,
+              "kTipTextCount must match the number of English tips");
+
+// Text n of a built-in table with `count` entries, empty when n is outside the table. The literals
+// are decoded as Latin-1, which suits the plain ASCII they hold now; a UTF-8 character typed into
+// a table would come out as two or more wrong ones.
+QString BuiltInText(const char* const* texts, int count, int n)
+{
+    if (n < 0 || n >= count)
+        return QString();
+    return QString::fromLatin1(texts[n]);
+}
+
 QStringList ToList(const char* const* texts, int count)
 {
     QStringList out;
     out.reserve(count);
     for (int i = 0; i < count; ++i)
-        out.append(QString::fromLatin1(texts[i]));
+        out.append(BuiltInText(texts, count, i));
     return out;
 }
 
@@ -168,11 +186,17 @@
         app.questionCaption = languageLines[kQuestionCaptionLine];
 }
 
-// value() gives an empty string for a negative or too large n, where at() or [] would require a
-// valid index.
+// An entry of the table in use is returned as it is, even when a language file has left it blank.
+// The built-in English text answers only for a number that table lacks, which is every number
+// until the table is filled. The state is not filled from here: a read must not replace a list
+// that another thread may be reading. A number outside the built-in table too gives an empty
+// string.
 QString MessageText(int n)
 {
-    return App().messageTexts.value(n);
+    const QStringList& texts = App().messageTexts;
+    if (n >= 0 && n < texts.size())
+        return texts[n];
+    return BuiltInText(kEnglishMessageTexts, kMessageTextCount, n);
 }
 
 // Reads the global state, so a language applied to another AppState object does not show here.
